In an adventure play, a changed object's state can miss the save file. Autosave runs at most once a second, so what changes after the last write is dropped when the play ends, and likewise when SIGTERM cuts a frame short. A failed autosave also forgets which objects it was saving, and nothing retries until another object changes. Ending an adventure play should write the states still pending, and say on the error stream when that fails. A failed autosave should be retried about a second later. Other modes, and the saving icon's rule, stay as they are.

The object flag `needsave` means that an object's state still has to reach the save file. At present `garderSlots` is the code here that turns the flag into a slot: it calls `world->addSlot(o)` and immediately sets `o->needsave = false`. So the flag really records "copied into memory", while the rest of the saving logic treats it as "written to disk". Those two things differ whenever the write does not happen.

The first way to lose a state is the end of a play. `autosave` returns early when `world->tempsdeSave()` is false, which is the case for a second after each write. That is reasonable during play, because a later frame picks up the marked objects. At the end there is no later frame: `terminer` goes from `camera.rezCam()` straight to `world->clearBonuspris()` without looking at the marks.

SIGTERM widens that gap. `frame` returns as soon as `arretDemande()` answers true, and this happens before `autosave` is reached, even if more than a second has passed since the last write. Leaving quickly is right there, since the comment explains that drawing a heavy scene could take seconds. The pending states therefore have to be written in `terminer`, which ends the play whichever way the loop stopped.

The second way is a failed write. `autosave` evaluates `garderSlots() && world->save(0)`, so the marks are already cleared when `save` answers false. On the next frame `garderSlots` finds no marked object and answers false, and `save` is not even called. The slot stays in memory, but nothing asks for it to be written until some unrelated object changes.

Take a door opened 400 ms after the last write, with the player quitting at once. Today `tempsdeSave()` is false, `autosave` returns, and `terminer` does not save, so the file still has the door closed. With the new code `terminer` finds one marked object, stores its slot and calls `save(1)`, where the force argument bypasses the one-second limit, and the open door is in the file.

Now take a switch flipped while the disk is full. Today `save(0)` answers false, `needsave` is already false, and freeing disk space two seconds later changes nothing for that switch. With the new code the mark is put back to true and `world->lastsave` restarts, so the next attempt comes about 1000 ms later. Once there is space, that attempt succeeds and clears the mark for good.

I split the work into small helpers in an anonymous namespace, because the class declaration should not change for this. `objetsMarques` gathers the marked objects, `garderEtats` stores them as slots and clears their marks, and `ecrireMarques` does both the storing and the write, then restores the marks if the write failed. Holding the list in a local variable is what makes the restoration possible: after the marks are cleared, nothing else tells which objects were involved.

`garderSlots` keeps its contract: it stores every marked object, clears the marks and answers whether there was one. The map change calls it too and probably follows it with its own save, so I do not want it to restore marks or write anything. It now uses the first two helpers, which keeps one definition of what storing a mark means. An empty result vector needs no allocation, so the frequent case of no marked object remains a plain scan.

The mode matters because `World::save` writes the file only in adventure mode and answers false in the others. In a challenge or a network match, a false answer is therefore not a failure. If I restored the marks there, the same objects would be stored again on every pass for nothing. `aUneSauvegarde` tests `world.mode == "adventure"`, and it guards the restored marks, the restarted clock and the write in `terminer`.

A retry also needs some spacing. If the marks came back and nothing else changed, `tempsdeSave()` would probably stay true after a failed write and each frame would try the disk again. Restarting `world->lastsave` reuses the one-second rhythm that autosave already has, without a new member. The cost is that this clock then also counts from a failed attempt, so an unforced save elsewhere would wait up to a second. I still have to check that the map change forces its write.

A save file that `World` refuses to overwrite, because it could not be read, also makes `save` answer false. The marks then stay set and the attempt repeats about once a second for the rest of the play. I accept that: the attempt should be cheap, and it is the same answer that a full disk gives. If `World` prints a line for each refusal, those lines become more frequent, which is worth a look.

The position of the write inside `terminer` is deliberate. It has to come before `clearBonuspris()`, which sets the gem counter back to 0, and before `killSpells()`, because the save record covers both the counters and the spells. It also has to come while the objects are alive, since `addSlot` asks each one for its state. If nothing is marked, `save` is not called, so a play that changed nothing leaves the file alone.

If the last write fails, there is no later attempt, so `terminer` prints one line on `std::cerr`. A caption would be pointless because the play's screen is going away. The saving icon keeps its rule: `montresave` is set only after `autosave` has had a successful write, and the write at the end of a play does not touch it.

Tests should pin down four things. In adventure mode, an object marked just after a write must be in the file after `terminer`, with `getEcritures()` one higher, and with no mark the count must not move. When the save path cannot be written, `needsave` must be true again after `autosave`, `montresave` must stay false, and a later attempt on a writable path must clear the mark. In another mode, the marks must clear as before and `terminer` must write nothing. Finally, a play stopped by SIGTERM must end with the same file as one the player quits.

@@ -1,5 +1,6 @@
 // The game loop: starting and ending a play, one frame's phases in order, the frame
-// factor and the timing line, the buffer swap, autosave and the ageing of damage zones.
+// factor and the timing line, the buffer swap, autosave, the write of what is still
+// unsaved when a play ends, and the ageing of damage zones.
 
 #include "game/Jeu.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "engine/Aldisplay.h"
 #include "engine/FileRendu.h"
@@ -24,6 +26,51 @@
 #include "platform/Browser.h"
 #include "world/FTypes.h"
 #include "world/Objet.h"
+
+namespace
+{
+
+// Only an adventure play writes the save file: in the other modes
+// World::save answers false without anything having gone wrong.
+bool aUneSauvegarde(const World& world)
+{
+    return world.mode == "adventure";
+}
+
+// The objects whose state has still to be saved, in the order of the scene.
+std::vector<Objet*> objetsMarques(const std::vector<Objet*>& objets)
+{
+    std::vector<Objet*> marques;
+    for (Objet* o : objets)
+        if (o != nullptr && o->needsave)
+            marques.push_back(o);
+    return marques;
+}
+
+// Stores the state of each of these objects as a slot and clears its mark.
+void garderEtats(World& world, const std::vector<Objet*>& marques)
+{
+    for (Objet* o : marques) {
+        world.addSlot(o);
+        o->needsave = false;
+    }
+}
+
+// Stores these objects and writes the save file; true when it was written.
+// A write that failed gives the objects their marks back, so that the next
+// save takes them again instead of waiting for another object to change.
+bool ecrireMarques(World& world, const std::vector<Objet*>& marques, int force)
+{
+    garderEtats(world, marques);
+    if (world.save(force))
+        return true;
+    if (aUneSauvegarde(world))
+        for (Objet* o : marques)
+            o->needsave = true;
+    return false;
+}
+
+}  // namespace
 
 Jeu::Jeu() : sortieTemps(&std::cout) {}
 
@@ -205,7 +252,8 @@
         return false;
     phaseEntree();
     // SIGTERM leaves at once: a frame that ran on would first draw a heavy
-    // scene whole (seconds for a hostile map's thousands of parts).
+    // scene whole (seconds for a hostile map's thousands of parts). The
+    // autosave it skips is made up for by terminer.
     if (arretDemande())
         return false;
     phaseBoutonsSouris();
@@ -259,6 +307,14 @@
     montrerImage();
     camera.rezCam();
     if (world != nullptr) {
+        // What changed since the last autosave has no later frame to be
+        // written in: it is now, while the objects, the counters and the
+        // spells are still there, and without waiting for the second to pass.
+        if (aUneSauvegarde(*world)) {
+            const std::vector<Objet*> marques = objetsMarques(objets);
+            if (!marques.empty() && !ecrireMarques(*world, marques, 1))
+                std::cerr << "can't save the last changes of the play" << std::endl;
+        }
         world->clearBonuspris();
         world->killSpells();
     }
@@ -466,23 +522,27 @@
 {
     if (world == nullptr)
         return false;
-    bool garde = false;
-    for (Objet* o : objets)
-        if (o->needsave) {
-            world->addSlot(o);
-            o->needsave = false;
-            garde = true;
-        }
-    return garde;
+    const std::vector<Objet*> marques = objetsMarques(objets);
+    garderEtats(*world, marques);
+    return !marques.empty();
 }
 
 void Jeu::autosave()
 {
     if (world == nullptr || !world->tempsdeSave())
         return;
-    // The saving icon shows only a save that was written.
-    if (garderSlots() && world->save(0))
+    const std::vector<Objet*> marques = objetsMarques(objets);
+    if (marques.empty())
+        return;
+    if (ecrireMarques(*world, marques, 0)) {
+        // The saving icon shows only a save that was written.
         world->montresave = true;
+        return;
+    }
+    // The marks are back: the next try comes a second from now, not at every
+    // frame for as long as the disk refuses.
+    if (aUneSauvegarde(*world))
+        world->lastsave.reset();
 }
 
 void Jeu::finLigneTemps()
